When a long text is replaced by one that arrives in many parts, the history copies all the bytes it keeps of the old text again for each part that continues the one before. Undoing or redoing such a replacement makes one more full copy of them, and joined Backspace and Delete keys recopy what they have gathered so far. With large texts this costs time and memory out of proportion to the change. The cost of recording should follow the size of what is added, and undo and redo should hold fewer copies. Steps, reported sizes, document contents and caret positions must stay as they are.

A round keeps the bytes that are not in the text at the moment, and for a replaced document that is the whole old document. The code treats `Kept` as something cheap to rebuild. That holds for a typed letter, but not for an import over a long text, so I want to go through the places that rebuild it.

The worst place is the joining branch of `NoteEdit()`. When an edit continues the single piece before it, the branch takes `last.Kept` into a local `kept`, appends `removed`, resets the round with `last = TRound()` and calls `AddTo()`, which appends all of `kept` to the new, empty `Kept`. The first assignment only shares the data, but the append in `AddTo()` is a full copy. If `removed` is not empty, appending it to the shared `kept` detaches that array first, which makes a second full copy.

This is a path that the program really takes. The text area notes the removal of its whole stored text at position 0 with nothing inserted, and elsewhere it notes insertions at the end with nothing removed. Together these are probably how a new text is loaded in parts, and then every part lands in the joining branch while `Kept` holds the entire old text. With 64 MiB kept and 100 parts, the joins alone copy 6400 MiB, although the parts add nothing to the kept bytes.

A small example shows the same thing. Let "abcde" be removed at 0, and then let 3 and 4 bytes be inserted at 0 and 3. The first note has to copy 5 bytes, because the document is about to lose them. Under the present lines, each of the two following notes copies those 5 bytes again, which makes 15 in all. Under the new lines, the two following notes append an empty view to `Kept` and rewrite three small numbers, so the total stays 5. In both cases the round ends as gap 0, 7 bytes in the text and 5 kept.

The solution follows from the shape of the data. A round of one piece has a gap of 0 and two lengths, and only those numbers change when the piece grows. So `Kept` can be extended where it is, and `Pieces` can be written anew from the sizes. I put this into one helper, `SetOnlyPiece()`, which takes the kept length from `Kept` itself and sets `Start`, `PreviousEnd`, `InText`, `LastInText` and `LastKept` to match. `Count` is already 1 and stays so.

The helper would naturally be a static member, but that needs a declaration in the class, and I want to leave the header alone. `TRound` is private, so a free function cannot name it, but a template can deduce it from the argument. I prefer that to repeating the same assignments in three functions, where one forgotten field would only show up at a later undo.

`JoinTyping()` has the same pattern on a smaller scale. For a Backspace or a Delete it copies `last.Kept` by changing the shared local, and then copies it once more through `AddTo()`. A held key therefore recopies everything it has deleted so far at every repeat. I first decide which of the three cases applies and return false if none does, so the top step is still untouched on refusal. Only then do I take `top.Bytes` off `FBytes` and change the round, which keeps to the rule that the size is taken off before the step changes.

The three cases exclude each other for what reaches this function. A typed character has no kept bytes and a deletion has nothing in the text, so the in-text length can always be the sum of both. For typing, the appended `next.Kept` is empty. Only Backspace moves the start to `next.Start` and puts the new byte in front. Backspace at 9 and then at 8 still gives one piece at 8 with the byte from 8 first.

`Swap()` is the other half. At present it always builds `newSpan`, the text to put back, by copying out of `round.Kept`, even when the round has one piece and `newSpan` would be equal to `Kept` byte for byte. During `Replace()` the old kept bytes, their copy in `newSpan` and the bytes just taken from the text are all alive together. For a single piece I can read the range into a new array, exchange that array with `Kept`, and hand the former kept bytes straight to `Replace()`.

In the example above, undo now reads 7 bytes at 0 and builds a 5-byte `newSpan`, so it copies 12 bytes before the document changes. With the new branch it copies only the 7. `Replace()` receives the same position 0, length 7 and "abcde" as before, the caret returned is 5 either way, and the round is left with 5 bytes in the text and 7 kept. A second swap then goes the other way by the same branch.

For several pieces the gaps have to be woven in, and I keep the single `Replace()` over the whole span. Replacing piece by piece would avoid copying the gaps, but on a contiguous text each replacement probably moves everything after it, which would be much worse for a filter with many removed lines. What I can do is finish reversing the round before `Replace()` runs, so that the old kept bytes are released before the document grows. I clear `Kept` explicitly before the move assignment, because a move implemented as an exchange would leave the old bytes alive in `newKept` until the function returns.

The order matters in both branches. The view from `Range()` is valid only until the text changes, so all reading from it has to come before `Replace()`. `InText` takes the size of the old `Kept`, so it has to be set before `Kept` is cleared. The caret can be taken from the end of `newSpan`, since the span always ends with its last piece. For pieces that removed 3 bytes at 10 and inserted 2 at 20, the span to undo is 9 bytes long, 10 bytes go back, and the caret is 20, the same value that the loop computes today. An empty round still yields `Start`.

Since `AddTo()`, the helper and `Swap()` all write the three numbers of a piece, and `Swap()` reads them in two loops, I also give the triple a small type with one reader and one writer. The encoding stays the same byte for byte, which matters because `Bytes()` counts `Pieces.size()` and the budget rests on that count. The comment on `GetVarint()` has to change with this, because the duty to read exactly three numbers now lies in one place.

Tests should pin down that results do not move. One case removes a whole text, inserts several parts at its end and checks the contents, the caret and `Bytes()` through undo, redo and undo again. Another gives later parts that also remove bytes. Runs of Backspace and of Delete should still be one step with the bytes in the right order, and a round of several pieces should survive repeated swaps. A fake document that records the arguments of `Replace()` can confirm that there is still exactly one call per round.

@@ -5,6 +5,10 @@
  * before. Undo() and Redo() pass a step between FDone and FUndone, and Swap() exchanges its kept
  * bytes with those in the document. FBytes follows the size of both lists, so a step's Bytes is
  * taken off before the step changes and added again after.
+ *
+ * The kept bytes can be as many as the document has, when a whole text is replaced. So a piece
+ * that grows does so in place, and a round of one piece gives its kept bytes to the document as
+ * they are, without a copy.
  */
 #include "textarea/uEditHistory.h"
 
@@ -23,8 +27,8 @@
     to.append(char(value));
 }
 
-// Moves the caller's pointer past the number and checks no end, so callers must read exactly three
-// numbers per piece, Count times, as AddTo() wrote them.
+// Moves the caller's pointer past the number and checks no end. Pieces are read through GetPiece(),
+// which takes the three numbers that PutPiece() wrote.
 qint64 GetVarint(const char *&from)
 {
     quint64 value = 0;
@@ -41,6 +45,49 @@
     return bytes.contains('\n') || bytes.contains('\r');
 }
 
+// One piece as a round stores it: the gap since the end of the piece before it, the length in the
+// text and the length kept.
+struct TPiece
+{
+    qint64 Gap = 0;
+    qint64 InText = 0;
+    qint64 Kept = 0;
+};
+
+void PutPiece(QByteArray &to, const TPiece &piece)
+{
+    PutVarint(to, quint64(piece.Gap));
+    PutVarint(to, quint64(piece.InText));
+    PutVarint(to, quint64(piece.Kept));
+}
+
+// Checks no end either, so it may be called only Count times for a round.
+TPiece GetPiece(const char *&from)
+{
+    TPiece piece;
+    piece.Gap = GetVarint(from);
+    piece.InText = GetVarint(from);
+    piece.Kept = GetVarint(from);
+    return piece;
+}
+
+// Makes the numbers of a round of one piece fit its Kept, which the caller has already changed in
+// place; Count must be 1 and stays so. With 5 bytes in Kept, a start of 10 and 3 bytes in the
+// text, the piece is stored as 0, 3, 5. It is a template only because the round's type is private
+// to the class.
+template <typename TAnyRound>
+void SetOnlyPiece(TAnyRound &round, qint64 start, qint64 inText)
+{
+    const qint64 kept = round.Kept.size();
+    round.Start = start;
+    round.Pieces.resize(0);
+    PutPiece(round.Pieces, {0, inText, kept});
+    round.PreviousEnd = start + kept;
+    round.InText = inText;
+    round.LastInText = inText;
+    round.LastKept = kept;
+}
+
 }  // namespace
 
 // Positions are those of the text before the round and must not go back, since the gap is stored
@@ -51,9 +98,7 @@
         round.Start = position;
         round.PreviousEnd = position;
     }
-    PutVarint(round.Pieces, quint64(position - round.PreviousEnd));
-    PutVarint(round.Pieces, quint64(inserted));
-    PutVarint(round.Pieces, quint64(removed.size()));
+    PutPiece(round.Pieces, {position - round.PreviousEnd, inserted, removed.size()});
     round.Kept.append(removed);
     // Advances by what was removed, not by what came in, because the next position is also given
     // in the text before the round.
@@ -106,14 +151,11 @@
     // bytes kept and 8 in the text.
     if (!rounds.empty() && rounds.back().Count == 1 && position == rounds.back().Start + rounds.back().LastInText) {
         // It continues the piece before it at its end (an import's next
-        // piece): one piece for both.
+        // piece): one piece for both. Kept may hold the whole text that the
+        // import replaces, so it is only added to, never built anew.
         TRound &last = rounds.back();
-        QByteArray kept = last.Kept;
-        kept.append(removed);
-        const qint64 inText = last.LastInText + inserted;
-        const qint64 start = last.Start;
-        last = TRound();
-        AddTo(last, start, kept, inText);
+        last.Kept.append(removed);
+        SetOnlyPiece(last, last.Start, last.LastInText + inserted);
         return;
     }
     rounds.emplace_back();
@@ -174,29 +216,28 @@
 
 // Both steps must be one round of one piece, as isTyping ensures, and the merged one stays so.
 // Characters typed at 10 and 11 become one piece at 10; Backspace at 9 and then 8 moves the start
-// to 8 and puts the new byte first. False leaves the top step untouched.
+// to 8 and puts the new byte first. The top step's piece grows in place, so a key held down does
+// not copy all it has deleted so far at each repeat. False leaves the top step untouched.
 bool TEditHistory::JoinTyping(const TStep &step, const TDocument &)
 {
     TStep &top = FDone.back();
     TRound &last = top.Rounds[0];
     const TRound &next = step.Rounds[0];
-    qint64 start = last.Start;
-    QByteArray kept = last.Kept;
-    qint64 inText = last.LastInText;
-    if (last.LastKept == 0 && next.LastKept == 0 && next.Start == last.Start + last.LastInText) {
-        inText += next.LastInText;  // the next character typed
-    } else if (last.LastInText == 0 && next.LastInText == 0 && next.Start + next.LastKept == last.Start) {
-        start = next.Start;  // Backspace
-        kept.prepend(next.Kept);
-    } else if (last.LastInText == 0 && next.LastInText == 0 && next.Start == last.Start) {
-        kept.append(next.Kept);  // Delete
-    } else {
+    const bool bothInsert = last.LastKept == 0 && next.LastKept == 0;
+    const bool bothDelete = last.LastInText == 0 && next.LastInText == 0;
+    // The next character typed.
+    const bool typed = bothInsert && next.Start == last.Start + last.LastInText;
+    const bool backspace = bothDelete && next.Start + next.LastKept == last.Start;
+    const bool del = bothDelete && next.Start == last.Start;
+    if (!typed && !backspace && !del)
         return false;
-    }
     FBytes -= top.Bytes;
-    // AddTo() appends to a round, so it is emptied first; the old values were copied above.
-    last = TRound();
-    AddTo(last, start, kept, inText);
+    if (backspace)
+        last.Kept.prepend(next.Kept);
+    else
+        last.Kept.append(next.Kept);  // nothing when typed
+    // The sum serves all three: a deletion has 0 bytes in the text on both sides.
+    SetOnlyPiece(last, backspace ? next.Start : last.Start, last.LastInText + next.LastInText);
     top.Bytes = StepBytes(top);
     FBytes += top.Bytes;
     return true;
@@ -211,20 +252,33 @@
     }
 }
 
-// The first pass only finds the end of the span, the second builds the new text and the reversed
-// round. A piece with 3 bytes in the text and 5 kept at Start 10 leaves 5 in the text and 3 kept,
-// with the caret at 15. Start holds both ways because nothing before it changes.
+// A piece with 3 bytes in the text and 5 kept at Start 10 leaves 5 in the text and 3 kept, with the
+// caret at 15. Start holds both ways because nothing before it changes. The round is reversed in
+// full before Replace() is called, so that the bytes going back are held only once while the
+// document takes them in.
 qint64 TEditHistory::Swap(TRound &round, const TDocument &document)
 {
-    // Where the round's span ends in the text as it is.
+    if (round.Count == 1) {
+        // No gaps to put between pieces: what is kept goes into the document as it is.
+        const qint64 length = round.InText;
+        QByteArray other;
+        other.reserve(length);
+        other.append(document.Range(round.Start, length));
+        // From here on `other` is what was kept, and Kept what is still in the text.
+        round.Kept.swap(other);
+        SetOnlyPiece(round, round.Start, other.size());
+        document.Replace(round.Start, length, other);
+        return round.Start + other.size();
+    }
+    // The first pass only finds the length of the round's span in the text as it is, the second
+    // builds the new text and the reversed round.
     const char *from = round.Pieces.constData();
-    qint64 end = round.Start;
+    qint64 length = 0;
     for (int k = 0; k < round.Count; ++k) {
-        end += GetVarint(from);
-        end += GetVarint(from);
-        GetVarint(from);
-    }
-    const QByteArrayView span = document.Range(round.Start, end - round.Start);
+        const TPiece piece = GetPiece(from);
+        length += piece.Gap + piece.InText;
+    }
+    const QByteArrayView span = document.Range(round.Start, length);
     QByteArray newSpan;
     newSpan.reserve(span.size() - round.InText + round.Kept.size());
     QByteArray newKept;
@@ -234,33 +288,31 @@
     from = round.Pieces.constData();
     qsizetype at = 0;
     qsizetype keptAt = 0;
-    qint64 caret = round.Start;
     for (int k = 0; k < round.Count; ++k) {
-        const qint64 gap = GetVarint(from);
-        const qint64 inText = GetVarint(from);
-        const qint64 kept = GetVarint(from);
-        newSpan.append(span.sliced(at, gap));
-        at += gap;
-        newKept.append(span.sliced(at, inText));
-        at += inText;
-        newSpan.append(QByteArrayView(round.Kept).sliced(keptAt, kept));
-        keptAt += kept;
-        caret = round.Start + newSpan.size();
+        const TPiece piece = GetPiece(from);
+        newSpan.append(span.sliced(at, piece.Gap));
+        at += piece.Gap;
+        newKept.append(span.sliced(at, piece.InText));
+        at += piece.InText;
+        newSpan.append(QByteArrayView(round.Kept).sliced(keptAt, piece.Kept));
+        keptAt += piece.Kept;
         // The two lengths are written in exchanged order, which makes the next Swap() of this
         // round the reverse of this one.
-        PutVarint(newPieces, quint64(gap));
-        PutVarint(newPieces, quint64(kept));
-        PutVarint(newPieces, quint64(inText));
-    }
-    // Replace() comes after all reading of `span`, whose view is valid only until the text
-    // changes.
-    document.Replace(round.Start, end - round.Start, newSpan);
-    // Takes the old Kept's size, so it must come before Kept is overwritten below.
+        PutPiece(newPieces, {piece.Gap, piece.Kept, piece.InText});
+    }
+    // Takes the old Kept's size, so it must come before Kept is cleared below.
     round.InText = round.Kept.size();
     std::swap(round.LastInText, round.LastKept);
     round.Pieces = std::move(newPieces);
+    // Cleared first, because a move may only exchange the two arrays and so leave the old bytes
+    // in newKept until the return; newSpan has them already.
+    round.Kept.clear();
     round.Kept = std::move(newKept);
-    return caret;
+    // Replace() comes after all reading of `span`, whose view is valid only until the text
+    // changes.
+    document.Replace(round.Start, length, newSpan);
+    // The span ends with the last piece, so its new end is where the caret goes.
+    return round.Start + newSpan.size();
 }
 
 qint64 TEditHistory::Undo(const TDocument &document)
